The list of constructs that must survive a copy leaves out a revision's start tag when one of the tag's attributes contains a slash, such as an author called "Legal/Finance". A copy could then lose or alter that tag while the comparisons still pass. Such start tags should be listed, self-closing revision marks should stay out, and the sample bodies should include revisions of this sort.

constructsOf collects the parts of a body that must come through unchanged, and the copy and tracked-changes tests compare its result before and after. The alternative for ins, del, moveTo and moveFrom ends in [^>/]*>. That class is evidently meant to skip self-closing marks such as <w:ins w:id="1"/>, but it forbids a slash anywhere in the tag, not just before the closing bracket. A slash is an ordinary character in an attribute value, so a start tag with one in its author never matches and is dropped silently.

Take <w:ins w:id="51" w:author="Legal/Finance">. With the present pattern the class stops at the slash after Legal, the next character is not the closing bracket, and the tag yields nothing. Because it would be missing from both lists, the comparison would succeed even if the copy had changed the id or lost the tag. With [^>]*(?<!/)> the class runs to the closing bracket, the lookbehind sees a quotation mark there, and the whole tag is captured. For <w:ins w:id="1"/> the character before the bracket is a slash, so the lookbehind rejects it and the result is still nothing. A tag such as <w:ins w:id="1" w:author="a"> is captured in both cases.

I prefer the lookbehind to dropping the slash from the class altogether, because [^>]*> alone would start listing self-closing marks, which is a different result from today's. Spelling out quoted attribute values would also work, but it makes an already long pattern harder to read and solves more than this problem needs. The class still cannot cross a closing bracket, so the lookbehind cannot make a match run on into the next tag. The capture groups keep their order, and the function only uses the whole match anyway.

The pattern alone would leave the case without a sample, so I also want a body whose insertion, deletion and both halves of a move carry such an author. For that body the present pattern finds only the delText element; the new one finds four start tags as well, in document order. The inserted "three" and the moved ", renewable" go into closedTexts, since a comment range must not begin or end inside another author's revision. The moved text stands in the XML twice, but the loader probably reads only the moveTo half, so it should count once in the text.

I put the body at the end of the list because CopyAnnotationTest takes wordBodies()[0] by position, and appending keeps every existing index valid. The tests that loop over wordBodies() pick it up without further work. What they should pin down is that all four start tags come back with their attributes intact after annotating, and after our own tracked changes are rejected. The program probably copies these tags verbatim, as it has no evident reason to treat a slash inside a quoted value specially.

@@ -152,14 +152,28 @@
         {"default namespace",
          u"<document xmlns=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><body><p><r><t>delta"
          "</t></r><r><rPr><b/></rPr><t>epsilon</t></r></p><sectPr/></body></document>"_s},
+        {"another author's revisions, with a slash in an attribute",
+         wordDocument(
+             u"<w:p><w:r><w:t xml:space=\"preserve\">The term is </w:t></w:r><w:ins w:id=\"51\" "
+             "w:author=\"Legal/Finance\" w:date=\"2024-05-06T07:08:00Z\"><w:r><w:t>three</w:t></w:r></w:ins>"
+             "<w:del w:id=\"52\" w:author=\"Legal/Finance\" w:date=\"2024-05-06T07:08:00Z\"><w:r>"
+             "<w:delText>two</w:delText></w:r></w:del><w:r><w:t xml:space=\"preserve\"> years</w:t></w:r>"
+             "<w:moveTo w:id=\"53\" w:author=\"Legal/Finance\" w:date=\"2024-05-06T07:08:00Z\"><w:r>"
+             "<w:t>, renewable</w:t></w:r></w:moveTo><w:r><w:t>.</w:t></w:r></w:p><w:p>"
+             "<w:moveFrom w:id=\"54\" w:author=\"Legal/Finance\" w:date=\"2024-05-06T07:08:00Z\"><w:r>"
+             "<w:t>, renewable</w:t></w:r></w:moveFrom><w:r><w:t>Notice in writing</w:t></w:r></w:p>"_s),
+         {u"three"_s, u", renewable"_s}},
     };
 }
 
 QStringList constructsOf(const QString &documentXml)
 {
+    // A revision's start tag may hold a slash in an attribute (an author "Legal/Finance"); only one
+    // right before the ">" makes it the empty element that is left out.
     static const QRegularExpression construct(
         u"<(\\w+:)?sdtPr>.*?</(\\w+:)?sdtPr>|<(\\w+:)?instrText\\b[^>]*>.*?</(\\w+:)?instrText>|"
-        "<(\\w+:)?fldChar\\b[^>]*/>|<(\\w+:)?fldSimple\\b[^>]*>|<(\\w+:)?(ins|del|moveTo|moveFrom)\\b[^>/]*>|"
+        "<(\\w+:)?fldChar\\b[^>]*/>|<(\\w+:)?fldSimple\\b[^>]*>|"
+        "<(\\w+:)?(ins|del|moveTo|moveFrom)\\b[^>]*(?<!/)>|"
         "<(\\w+:)?delText\\b[^>]*>.*?</(\\w+:)?delText>|<(\\w+:)?tblGrid>.*?</(\\w+:)?tblGrid>|"
         "<(\\w+:)?tcPr>.*?</(\\w+:)?tcPr>"_s,
         QRegularExpression::DotMatchesEverythingOption);
